When a PostgreSQL statement fails, the error description holds only the server's primary message and its detail. The server's hint is dropped, and so is the position it reports, which makes a mistake in a long schema script hard to find. Some failures have an empty description, for example a command without any statement, or a COPY that wants to exchange data with the client. A command that libpq cannot carry out is also reported as a lost connection while the session is still alive. Descriptions should include the hint and the place in the command when the server supplies them. They should also explain the empty cases. A live session should no longer be reported as closed.

Failed results in this backend, except those in `applyTimeLimit` and `deallocate`, all go through `PgBackend::check`, which builds an `AdoError` and raises it with `fail`. For a result that carries a server error, it takes `PG_DIAG_MESSAGE_PRIMARY`, appends `PG_DIAG_MESSAGE_DETAIL` if there is one, and passes the text to `errorFromState` together with the SQLSTATE. Nothing else from the result reaches the description.

Two useful fields are lost that way. PostgreSQL often sends a hint, such as a column name that may have been meant or the advice to add explicit type casts. For errors found while parsing or analysing a command, it also sends `PG_DIAG_STATEMENT_POSITION`. The position matters most for `executeScript`, because `Connection::ExecuteScript` passes whole schema scripts in one call, and a message such as a syntax error near a bracket says little about which bracket is meant.

A concrete example is the two-line command `SELECT id`, newline, `FROM memoz`, where the table does not exist. The server's primary message is `relation "memoz" does not exist` and the position is 16. Today the description is exactly that primary message. With the change it becomes `relation "memoz" does not exist (line 2, at "memoz")`, because 15 characters precede the table name and one of them is a newline.

The second problem is that `check` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, yet it treats every other status as if it had error fields. An empty command gives `PGRES_EMPTY_QUERY`, and a COPY to or from the client gives one of the copy statuses. Neither is a server error, so the primary message is null, `trimmedMessage` turns it into an empty string, and the caller receives an error without any description. I keep both cases as failures with the same number and kind, and only give them a sentence that explains the refusal.

An error that libpq creates itself can probably also lack the primary field and carry only its complete text. For that case I fall back to `PQresultErrorMessage` when the primary message is empty. When the primary field is present, it is still used first, so ordinary server errors start with the same words as before.

The third problem is the condition `!res || PQstatus(m_conn) != CONNECTION_OK`. A null result does not prove that the session is gone: libpq also returns null when memory runs out or when it refuses to send a command, for instance one with more parameters than the protocol can carry. Such a refusal is reported today as `The connection to the server was lost.` with state `08006` and `ErrorKind::Closed`, although the session still works.

That is more than an awkward text, because callers are meant to branch on the kind, and `Closed` stands for a connection that is closed or was lost. I therefore let `PQstatus` alone decide whether the connection is lost. A null result on a live session gets its own branch with `E_FAIL`, state `58000`, which is PostgreSQL's code for a system error, and `ErrorKind::Other`. It includes libpq's message in parentheses, just as the lost-connection text does. A null result on a broken session is still reported as `Closed`.

To turn a position into something readable, `check` needs the text to which the position refers, so it takes the command text as a second parameter. I considered keeping the last command in a member of the backend, but that would be hidden state that every call has to set first. With a parameter, the compiler makes each caller supply the text. There are four callers: `execute`, `executeScript`, and the prepare and execute calls in `PgStatement::run`.

For the prepared statement I pass `m_statement.text`, because that is what `PQprepare` sends and what the server counts in. The excerpt can therefore show `$1` where the author wrote `?`. This is also why I give no column number: a column counted in the numbered text would be off by one or more places after the first few marks. A line number and a short excerpt are enough to find the spot in either form.

The server counts characters from 1, while `QString` stores UTF-16 units. A character beyond the Basic Multilingual Plane, such as an emoji in a literal, is one character for the server and two units here. The loop in `errorPlace` therefore steps over a surrogate pair as one character. Using `position - 1` directly as an index would be simpler, but it would point too far to the left after such a literal. The loop also stops at the end of the text, so an unexpectedly large position cannot read past it.

The excerpt runs from the reported position to the end of that line and is cut after 40 units, with dots to show the cut. If the cut would leave half of a surrogate pair, that half is dropped. When nothing remains on the line, the text names the end of the line instead. For `SELECT (` with position 9, the index is 8, the excerpt is empty, and `syntax error at end of input` becomes `syntax error at end of input (at the end of line 1)`.

The order of the parts is primary message, detail, hint and place. Primary and detail keep their order and the single space between them, so a description without hint and position comes out as it does today. An error without a position, which is usual for constraint violations, gets no place at all, since `errorPlace` returns an empty string for a position below 1. The excerpt is inserted by the last `arg` call, so a percent sign in the SQL cannot be taken for a placeholder.

The distinction for `57014` stays as it is: a timeout still becomes `timedOutError()` when a limit is set and no interrupt was requested. The message is now built only when `errorFromState` needs it. The error is still complete before `PQclear` runs, because each part is copied into a `QString` and no pointer into the result survives.

Tests should pin down the two-line example with its exact suffix, the end-of-input case, and a script with an emoji in a literal before the faulty name. They should also check that an empty command and `COPY ... TO STDOUT` raise errors with non-empty descriptions, and that an unknown column close to a real one brings the server's hint. For the null result, a statement with more than 65535 parameters is probably the easiest trigger. It should not be of kind `Closed`, and a simple `SELECT 1` on the same connection should succeed afterwards.

@@ -71,6 +71,70 @@
 QString trimmedMessage(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Names the place of an error in the command, such as ' (line 2, at "memoz WHERE id = $1")'.
+// position is the server's: characters counted from 1 over the whole text that was sent. Below 1
+// there is no place to name, and the result is empty.
+QString errorPlace(const QString &commandText, int position)
+{
+    // Enough to recognize the spot without repeating a long line in full.
+    constexpr qsizetype kExcerptLength = 40;
+    if (position < 1)
+        return {};
+    const QStringView text(commandText);
+    // The server counts a surrogate pair as one character, while QString stores two units.
+    qsizetype index = 0;
+    for (int left = position - 1; left > 0 && index < text.size(); --left) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                          && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    const qsizetype line = text.left(index).count(u'\n') + 1;
+    QStringView excerpt = text.mid(index);
+    const qsizetype lineEnd = excerpt.indexOf(u'\n');
+    if (lineEnd >= 0)
+        excerpt = excerpt.left(lineEnd);
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return u" (at the end of line %1)"_s.arg(line);
+    // The excerpt is inserted last, so that a "%" in the SQL is not taken for a placeholder.
+    if (excerpt.size() <= kExcerptLength)
+        return u" (line %1, at \"%2\")"_s.arg(line).arg(excerpt);
+    excerpt = excerpt.left(kExcerptLength);
+    // The cut must not leave half of a surrogate pair.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return u" (line %1, at \"%2...\")"_s.arg(line).arg(excerpt);
+}
+
+// Describes a result that check does not accept. commandText is the text the server received,
+// because its error position refers to that.
+QString failureMessage(const PGresult *res, const QString &commandText)
+{
+    // These are no errors for the server, so the result has no message of its own.
+    switch (PQresultStatus(res)) {
+    case PGRES_EMPTY_QUERY:
+        return u"The command contains no statement."_s;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return u"COPY to or from the client is not supported."_s;
+    default:
+        break;
+    }
+    QString message = trimmedMessage(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+    // An error made by libpq itself may have only the complete text and no fields.
+    if (message.isEmpty())
+        message = trimmedMessage(PQresultErrorMessage(res));
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString addition = trimmedMessage(PQresultErrorField(res, field));
+        if (!addition.isEmpty())
+            message += u" "_s + addition;
+    }
+    // An absent position is a null pointer and reads as 0.
+    const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt();
+    return message + errorPlace(commandText, position);
 }
 
 // libpq reports connection failures as text only; these are the server's and libpq's own words.
@@ -209,8 +273,9 @@
     QByteArray nextStatementName() { return "qx_s" + QByteArray::number(++m_statementSerial); }
     void deallocate(const QByteArray &name);
 
-    // Takes ownership of res; raises the server's error unless it succeeded.
-    PGresult *check(PGresult *res);
+    // Takes ownership of res; raises the server's error unless it succeeded. commandText is the
+    // text as it was sent; the error description quotes the faulty place from it.
+    PGresult *check(PGresult *res, const QString &commandText);
     // Takes ownership of res and clears it. columns is read and written: an empty pointer is
     // filled, a fitting set is reused.
     Recordset toRecordset(PGresult *res,
@@ -359,7 +424,7 @@
     PQfinish(m_conn);
 }
 
-PGresult *PgBackend::check(PGresult *res)
+PGresult *PgBackend::check(PGresult *res, const QString &commandText)
 {
     // libpq returns a null result when memory runs out or the command could not be sent; it counts
     // as a failure.
@@ -368,25 +433,30 @@
         return res;
     AdoError e;
     // A broken session is reported as Closed, whatever the result itself says.
-    if (!res || PQstatus(m_conn) != CONNECTION_OK) {
+    if (PQstatus(m_conn) != CONNECTION_OK) {
         e = AdoError{E_FAIL,
                      u"The connection to the server was lost. (%1)"_s.arg(
                              trimmedMessage(PQerrorMessage(m_conn))),
                      u"08006"_s,
                      kSource,
                      ErrorKind::Closed};
+    } else if (!res) {
+        // libpq gave up on the command, but the session is alive and can take the next one, so
+        // this must not look like a lost connection.
+        e = AdoError{E_FAIL,
+                     u"The command could not be carried out. (%1)"_s.arg(
+                             trimmedMessage(PQerrorMessage(m_conn))),
+                     u"58000"_s,
+                     kSource,
+                     ErrorKind::Other};
     } else {
-        QString message = trimmedMessage(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-        const char *detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
-        if (detail)
-            message += u" "_s + trimmedMessage(detail);
         const QString state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
         // The server sends 57014 both for its timeout and for a cancel request. It counts as a
         // timeout only when a limit is set and no interrupt was asked for; otherwise it ends as
         // ErrorKind::Other.
         e = state == u"57014" && timeLimit() > 0 && !interruptRequested()
                     ? timedOutError()
-                    : errorFromState(state, message);
+                    : errorFromState(state, failureMessage(res, commandText));
     }
     // Cleared before fail, which leaves by exception. The strings in e are copies, and PQclear
     // accepts null.
@@ -437,7 +507,8 @@
     // A second statement in the text makes the server refuse the whole call; scripts go through
     // executeScript.
     PGresult *res = check(
-            PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+            PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+            commandText);
     std::shared_ptr<const ColumnSet> columns;
     return toRecordset(res, columns, recordsAffected);
 }
@@ -447,7 +518,8 @@
 // before.
 void PgBackend::executeScript(const QString &script)
 {
-    PQclear(check(PQexec(m_conn, script.toUtf8().constData())));
+    // The server counts an error position over the whole script, not within one statement.
+    PQclear(check(PQexec(m_conn, script.toUtf8().constData()), script));
 }
 
 void PgBackend::deallocate(const QByteArray &name)
@@ -527,7 +599,9 @@
                                    m_name.constData(),
                                    m_statement.text.toUtf8().constData(),
                                    int(m_types.size()),
-                                   m_types.data())));
+                                   m_types.data()),
+                         // The numbered text, since the server's error position refers to it.
+                         m_statement.text));
         // Set only after success: if preparing raises, the next run tries again with a fresh name.
         m_prepared = true;
     }
@@ -573,7 +647,8 @@
                                             values.data(),
                                             lengths.data(),
                                             formats.data(),
-                                            0));
+                                            0),
+                             m_statement.text);
     return b->toRecordset(res, m_columns, recordsAffected);
 }
 
